The card reader rig tests mostly stop at the first step of a behaviour. They never show that a raw-data request covers one frame and no more, that a supervision period set without applying it leaves the running timer alone, or that stopping a reader's timers and applying its configuration again removes and restores that timer. They do not show a command key's relay pulse ending, a damaged readers' table file being refused, or the exact checksum of the default file. Please cover these cases, keep every present check, and write the repeated test setup once.

The present tests are strong on the first result of each action and weak on what follows it. The raw-event test sets the request, sends one frame, and checks that RawDataRequested() is false and that one more class 21 event exists. It does not send another frame, so a reader that cleared the flag but kept treating frames as raw would pass. The declared contract is that a request takes the next frame whole and that the reader then clears it. The frame after that one deserves its own check.

I cover this with a test that first sends a frame without any request and expects zero class 21 events. Two rounds follow, each with a request, a frame, and a second frame without a request. In round one the event count is 1 after the first frame and still 1 after the second, and in round two it is 2 and still 2. The recorder must show the same number of SetRawReaderData calls. The second round matters because it shows that the request can be made again after it was used.

The frame code for that test is 23, which the existing table lists as 26 bits. Slot 0 holds the default driver, so the unrequested frame goes through ordinary decoding. Whether the counting data bytes decode to a card is irrelevant, because I only count raw events and host buffer writes. I avoid codes 4, 5 and 13, which CCardReader names as key and status frames, so that the test stays about card data.

The supervision timer needs two more facts. SetConfig takes an apply argument, and its declaration says that the configuration takes effect at once only with apply. The second fact concerns reader power: StopTimers is called when the power goes off and ApplyConfig when it comes back. Both facts belong in one test, since both concern which period is filed under the reader's key.

With concrete values, reader 4 starts with supervision on and a period of 9 seconds, applied, so Remaining gives 9. Then supervisionSeconds becomes 30 through SetConfig with apply false, and Remaining must still give 9. ApplyConfig makes it 30, StopTimers makes it 0, and another ApplyConfig makes it 30 again. I hold the work lock throughout, so the controller thread cannot handle the posted table change between two of these checks.

A command key is described as pulsing its relay for the relay's own activation time, but a pulse also has an end. The new test gives relay 5 an activation time of 7 seconds and runs command 3, which names that relay. It then expects state 1 with 7 seconds left. After the relay's timer expires, the state must be 0. The command then runs a second time and must give state 1 and 7 seconds again, because a relay that worked once and then stuck would be a real fault.

The locking in that test is deliberate. ExpireTimer takes the work lock itself and lets the owner handle the expiry as on the controller thread. I therefore release the lock in an inner scope before calling it and take the lock again for the checks that follow. I leave out a second relay without an activation time. Such a relay has no timer to protect it if the controller re-evaluates it while the lock is free, and I would have to check that behaviour first.

The default file test compares the first 456 bytes with a golden string and leaves the last four to CChecksumFile, which only confirms that the program agrees with itself. The sum can be worked out by hand. The header contributes 6 + 28 = 34, and each of the sixteen records contributes 1 + 3 + 5 = 9, so the total is 178, or 0xB2. The trailer is therefore the bytes B2 00 00 00. Pinning these bytes catches a change in the sum's rule that the writer and the reader would otherwise share unnoticed.

There is also no check that a damaged CardReaders.DAT is refused. The file class treats a file whose sum does not match as missing, so the readers' LoadTable should give false. I flip the lowest bit of one byte at offset 8, the first data byte after the header, at 455, the last data byte, and at 456, the first byte of the sum. Each flip changes either the computed sum or the stored one by exactly one, so the two cannot match by accident.

A truncated file is the other common form of damage. Cutting the file to 456 bytes makes the last four bytes of reader 15's record look like the trailer. For that reader they are 3B 01 00 AF, which read as 0xAF00013B. The sum of 452 signed bytes cannot reach that value, so this file must be refused as well. I check only the result of the refused load, because the declarations do not promise what a failed load does to the configurations in memory.

Refusal alone proves little, since a LoadTable that always failed would pass those checks. The test therefore sets every reader back to the default configuration, writes the good bytes back, and expects the load to succeed. It then compares all sixteen configurations byte by byte. The reset to defaults is necessary because without it the comparison would pass on the values left in memory.

These tests need the setup that the existing ones already spell out. The digit driver is built in three places with the same table and the same 0x60 argument, and only the reader and the store flag differ. The raw frame message is filled by hand twice, and the distinct reader configuration sits inside the next-start test, where the damaged-file test cannot reach it. Three small helpers cover these uses. A fixture class would be heavier and would not fit well, because the tests differ in rig options and in when they hold the lock.

Moving the setup must not weaken anything. The heap allocation in the raw-event test stays, since its purpose is to let ASan see a copy that runs past the 31 data bytes; the allocated message is now a copy of the helper's result. In the test without a host protocol the data bytes become 1, 2, 3 and on instead of zeros, but its check only counts the event. The configurations in the next-start test keep the same values and are still stored without apply, and reader 2's driver is still loaded with the store flag set.

@@ -52,6 +52,35 @@
     hex += two;
   }
   return hex;
+}
+
+// The tests' digit driver into slot 0 of the reader; the port result.
+u8 LoadSlotZeroDigits(CCardReader& reader, bool store) {
+  DigitTable t;
+  t.number = {1};
+  return reader.CardDrivers()->LoadDriver(DigitDriver(0x60, t), 0, store);
+}
+
+// A raw frame of a reader port: byte 0 as given, then the data bytes 1, 2, 3 and on.
+ControllerMessage CountedFrameMessage(u16 port, u8 code) {
+  ControllerMessage message{};
+  message.code = kMsgReaderData;
+  message.index = port;
+  message.data[0] = code;
+  for (u32 i = 1; i < ControllerMessage::kDataBytes; ++i) message.data[i] = u8(i);
+  return message;
+}
+
+// A configuration for reader n that differs from the default and from the other readers'.
+ReaderConfig DistinctConfigOf(u16 n) {
+  ReaderConfig config = CCardReader::DefaultConfig();
+  config.readerPresent = 1;
+  config.pinSchedule = u8(n + 1);
+  config.commands[n % 4] = {u8('0' + n % 10), 1, 0, u8(n)};
+  config.statusRetries = u8(n);
+  config.supervisionSeconds = u16(300 + n);
+  config.unused27 = u8(0xA0 + n);
+  return config;
 }
 
 // The event's length word and the bytes the host gets, for each kind of slot 0. The message
@@ -87,19 +116,13 @@
     reader->CardDrivers()->LoadDefault();
     ASSERT_EQ(reader->CardDrivers()->GetFirstSlotKind(), CCardDrivers::kKindWiegand);
     if (c.slot == kDigits) {
-      DigitTable t;
-      t.number = {1};
-      ASSERT_NE(reader->CardDrivers()->LoadDriver(DigitDriver(0x60, t), 0, false), 0);
+      ASSERT_NE(LoadSlotZeroDigits(*reader, false), 0);
     } else if (c.slot == kEmpty) {
       reader->CardDrivers()->ClearSlot(0);
     }
     reader->ApplyConfig();
     ASSERT_TRUE(reader->IsDefined());
-    auto message = std::make_unique<ControllerMessage>();
-    message->code = kMsgReaderData;
-    message->index = 3;
-    message->data[0] = c.code;
-    for (u32 i = 1; i < ControllerMessage::kDataBytes; ++i) message->data[i] = u8(i);
+    const auto message = std::make_unique<ControllerMessage>(CountedFrameMessage(3, c.code));
     const size_t before = rig.EventsOfClass(21).size();
     rig.Recorder().Clear();
     rig.Controller().SetRawDataRequest(true);
@@ -126,12 +149,33 @@
   CCardReader* reader = Reader(0);
   ASSERT_NE(reader, nullptr);
   reader->ApplyConfig();
-  ControllerMessage message{};
-  message.code = kMsgReaderData;
-  message.data[0] = 23;
   rig.Controller().SetRawDataRequest(true);
+  reader->OnReaderData(CountedFrameMessage(0, 23));
+  EXPECT_EQ(rig.EventsOfClass(21).size(), 1u);
+}
+
+// A request takes the next frame and no other; the host can then ask again.
+TEST(CardReaderRawEvents, ARequestTakesOneFrame) {
+  IoRig rig;
+  WriteDefaultDrivers(rig);
+  CController::WorkLockGuard work(rig.Controller());
+  CCardReader* reader = Reader(3);
+  ASSERT_NE(reader, nullptr);
+  reader->CardDrivers()->LoadDefault();
+  reader->ApplyConfig();
+  ASSERT_TRUE(reader->IsDefined());
+  rig.Recorder().Clear();
+  const ControllerMessage message = CountedFrameMessage(3, 23);
   reader->OnReaderData(message);
-  EXPECT_EQ(rig.EventsOfClass(21).size(), 1u);
+  EXPECT_EQ(rig.EventsOfClass(21).size(), 0u);
+  for (size_t round = 1; round <= 2; ++round) {
+    rig.Controller().SetRawDataRequest(true);
+    reader->OnReaderData(message);
+    EXPECT_EQ(rig.EventsOfClass(21).size(), round);
+    reader->OnReaderData(message);
+    EXPECT_EQ(rig.EventsOfClass(21).size(), round);
+    EXPECT_EQ(rig.Recorder().Count("protocol SetRawReaderData"), round);
+  }
 }
 
 // A restarted microcontroller gets the reader ports' formats again.
@@ -139,9 +183,7 @@
   IoRig rig;
   {
     CController::WorkLockGuard work(rig.Controller());
-    DigitTable t;
-    t.number = {1};
-    ASSERT_NE(Reader(1)->CardDrivers()->LoadDriver(DigitDriver(0x60, t), 0, false), 0);
+    ASSERT_NE(LoadSlotZeroDigits(*Reader(1), false), 0);
   }
   const std::vector<u8> formats = LastPortFormats(rig);
   ASSERT_FALSE(formats.empty());
@@ -192,6 +234,30 @@
     Reader(1)->SetConfig(config, true);
   }
   EXPECT_EQ(rig.Remaining(key, kTimerReader), 0u);
+}
+
+// A new period counts once it is applied; the timer goes with the reader's power and comes
+// back with it.
+TEST(CardReaderTimer, ThePeriodFollowsTheAppliedConfigurationAndThePower) {
+  IoRig rig;
+  CController::WorkLockGuard work(rig.Controller());
+  CCardReader* reader = Reader(4);
+  ASSERT_NE(reader, nullptr);
+  const u32 key = MakeObjectHandle(ObjectKind::kReader, 4);
+  ReaderConfig config = CCardReader::DefaultConfig();
+  config.supervision = 1;
+  config.supervisionSeconds = 9;
+  reader->SetConfig(config, true);
+  EXPECT_EQ(rig.Remaining(key, kTimerReader), 9u);
+  config.supervisionSeconds = 30;
+  reader->SetConfig(config, false);
+  EXPECT_EQ(rig.Remaining(key, kTimerReader), 9u);
+  reader->ApplyConfig();
+  EXPECT_EQ(rig.Remaining(key, kTimerReader), 30u);
+  reader->StopTimers();
+  EXPECT_EQ(rig.Remaining(key, kTimerReader), 0u);
+  reader->ApplyConfig();
+  EXPECT_EQ(rig.Remaining(key, kTimerReader), 30u);
 }
 
 // A command key pulses its relay, or the enabled relays of its group, for the relay's own
@@ -246,6 +312,29 @@
   }
 }
 
+// The pulse ends with the relay's timer, and the next command starts another.
+TEST(CardReaderCommands, ThePulseEndsWithTheRelaysTimer) {
+  IoRig rig;
+  const u32 key = MakeObjectHandle(ObjectKind::kRelay, 5);
+  {
+    CController::WorkLockGuard work(rig.Controller());
+    ASSERT_NE(Relay(5), nullptr);
+    Relay(5)->SetConfig(RelayConfig{1, 0, 0, 0, 7}, 1);
+    ReaderConfig config = CCardReader::DefaultConfig();
+    config.commands[3] = {'4', 1, 0, 5};
+    Reader(2)->SetConfig(config, true);
+    Reader(2)->ExecuteKeypadCommand(3);
+    EXPECT_EQ(Relay(5)->GetState(), 1);
+    EXPECT_EQ(rig.Remaining(key, kTimerRelay), 7u);
+  }
+  ASSERT_TRUE(rig.ExpireTimer(key, kTimerRelay));
+  CController::WorkLockGuard work(rig.Controller());
+  EXPECT_EQ(Relay(5)->GetState(), 0);
+  Reader(2)->ExecuteKeypadCommand(3);
+  EXPECT_EQ(Relay(5)->GetState(), 1);
+  EXPECT_EQ(rig.Remaining(key, kTimerRelay), 7u);
+}
+
 // The door's arm and postpone keys, read through its reader.
 TEST(CardReaderCommands, TheDoorsRequestKeysReadThroughItsReader) {
   IoRig rig;
@@ -271,6 +360,8 @@
   const std::string fresh = rig.Board().ReadHostFile(path);
   ASSERT_EQ(fresh.size(), 460u);
   EXPECT_EQ(fresh.substr(0, 456), golden);
+  // The header's 6 + 28 and 1 + 3 + 5 of each record: 178.
+  EXPECT_EQ(fresh.substr(456), std::string("\xB2\0\0\0", 4));
   {
     CChecksumFile file(CStringEx(TableFilePath(kTableCardReaders)), CChecksumFile::kModeRead, false);
     ASSERT_TRUE(file.IsOpen());
@@ -281,19 +372,10 @@
   {
     CController::WorkLockGuard work(rig.Controller());
     for (u16 n = 0; n < 16; ++n) {
-      ReaderConfig config = CCardReader::DefaultConfig();
-      config.readerPresent = 1;
-      config.pinSchedule = u8(n + 1);
-      config.commands[n % 4] = {u8('0' + n % 10), 1, 0, u8(n)};
-      config.statusRetries = u8(n);
-      config.supervisionSeconds = u16(300 + n);
-      config.unused27 = u8(0xA0 + n);
-      Reader(n)->SetConfig(config, false);
-      set.push_back(config);
+      set.push_back(DistinctConfigOf(n));
+      Reader(n)->SetConfig(set.back(), false);
     }
-    DigitTable t;
-    t.number = {1};
-    ASSERT_NE(Reader(2)->CardDrivers()->LoadDriver(DigitDriver(0x60, t), 0, true), 0);
+    ASSERT_NE(LoadSlotZeroDigits(*Reader(2), true), 0);
   }
   const std::vector<u8> formats = LastPortFormats(rig);
   ASSERT_FALSE(formats.empty());
@@ -324,4 +406,35 @@
   EXPECT_EQ(rig.Board().ReadHostFile(path), saved);
 }
 
+// One wrong bit in the data or the sum, or a file cut short, and the load fails; the good
+// file then gives every reader its configuration back.
+TEST(CardReaderTableFile, ADamagedFileIsRefusedAndTheGoodOneLoads) {
+  IoRig rig;
+  const std::string path = "vol/RamDisk/CardReaders.DAT";
+  CController::WorkLockGuard work(rig.Controller());
+  for (u16 n = 0; n < 16; ++n) Reader(n)->SetConfig(DistinctConfigOf(n), false);
+  ASSERT_EQ(rig.Controller().SaveTableById(kTableCardReaders, 0), CController::TableSave::kWritten);
+  const std::string good = rig.Board().ReadHostFile(path);
+  ASSERT_EQ(good.size(), 460u);
+  // The first and the last data byte after the header, and the first byte of the sum.
+  for (const size_t offset : {size_t(8), size_t(455), size_t(456)}) {
+    std::string damaged = good;
+    damaged[offset] = char(damaged[offset] ^ 1);
+    rig.Board().WriteHostFile(path, damaged);
+    EXPECT_FALSE(Reader(0)->LoadTable(kTableCardReaders)) << "offset " << offset;
+  }
+  rig.Board().WriteHostFile(path, good.substr(0, 456));
+  EXPECT_FALSE(Reader(0)->LoadTable(kTableCardReaders));
+
+  for (u16 n = 0; n < 16; ++n) Reader(n)->SetConfig(CCardReader::DefaultConfig(), false);
+  rig.Board().WriteHostFile(path, good);
+  EXPECT_TRUE(Reader(0)->LoadTable(kTableCardReaders));
+  for (u16 n = 0; n < 16; ++n) {
+    const ReaderConfig expected = DistinctConfigOf(n);
+    ReaderConfig config{};
+    Reader(n)->GetConfig(&config);
+    EXPECT_EQ(std::memcmp(&config, &expected, sizeof config), 0) << "reader " << n;
+  }
+}
+
 }  // namespace
